UI layout ignores an object's local rotation. Turn a panel by a quarter and its canvas rectangle stays as it was, and so do the rectangles of its children. Drawing and pointer presses both use these rectangles, so a turned dial or panel is shown and hit in the wrong place.

Rotation should count in the layout the way scale does: about the pivot, and carried down to children. For a turned object, report the upright rectangle that encloses it as seen straight on. Unrotated objects keep their present rectangles, and a root or outermost Canvas still fills the full canvas.

The present layout reads only part of an object's transform. `place` takes the x and y of `localScale()` and passes them with the pivot point to `thenScaledAbout`, but it does not look at `localRotation()`. Setting a rotation on a UI object therefore has no effect on the result of `screenRect`, neither for the object nor for anything below it. Scale, in contrast, is inherited properly, because each child starts from `parent.toCanvas`.

This matters because the rectangle is the one answer that several parts of the program share. The render pass fetches `screenRect(o)` for drawing, the pointer router presses at `screenRect(object).center()`, and the on-screen input measures its stick from that centre. Putting rotation into the layout reaches these places together, with no changes to their calls.

The cause lies in the shape of `Mapping`. It holds one scale and one shift per axis, so x on the canvas can depend only on x in the layout space. A turn mixes the axes, and no pair of per-axis factors can express that. The linear part has to become a matrix, and the composition has to multiply matrices where it now multiplies two `Vec2` values.

A 2x2 matrix would be enough for turns about z, but a `Quat` can also tilt an object about x or y. If each level were flattened to two dimensions, a parent tilted by 90 degrees would lose an axis, and a child tilted back by 90 degrees could not recover it. So I keep a `glm::mat3` and a `Vec3` shift through the whole chain, and I drop the depth only in `apply`. The cost is a few extra multiplications per object, and tilts then compose correctly.

The order within one object also matters. Scale should act along the object's own axes and the turn should come afterwards, so `scaleThenTurn` multiplies each column of the rotation matrix by the matching scale factor. I normalise the quaternion first, because repeated small turns let its length drift, and a non-unit quaternion would distort the matrix. For the identity rotation the matrix is simply the scale on the diagonal.

The result type is still `UiRect`, which has only a min and a max, so a shape turned by 45 degrees cannot be returned exactly. I return the smallest upright rectangle that contains all four mapped corners. At quarter turns about z that is the turned rectangle itself, apart from float rounding. At other angles it is larger than the shape, so a press near a corner of the box can count although it misses the turned shape. A picture is probably still painted upright inside that box, so a spinning icon would seem to grow and shrink. I accept this, since a richer result would change the type that all callers use.

Mapping only `rect.min` and `rect.max`, as `screenRect` does now, would not be enough. After a turn those two corners are still opposite each other, but they need not hold the extremes of x and y. Taking the minimum and maximum over four corners solves this, and it also covers negative scales, so the two swaps are no longer needed.

Take the rectangle from the comment in `place`, (860, 490) to (1060, 590), with scale 1, a pivot of 0.5 and a turn of 90 degrees about z. The present lines return it unchanged. The new lines turn it about (960, 540) and return (910, 440) to (1010, 640), so 200 x 100 becomes 100 x 200. With a turn of 45 degrees both sides become about 212.1, which gives roughly (853.9, 433.9) to (1066.1, 646.1). The centre stays at (960, 540) in both cases.

Now give that panel a child at its right edge, with both anchors at (1, 0.5) and offsets (-20, -10) and (0, 10). Its layout rectangle is (1040, 530) to (1060, 550), and today that is also what `screenRect` returns, whatever the panel's rotation. With the panel at 90 degrees, the child now comes out at (950, 620) to (970, 640), the top edge of the turned panel. The anchors still use the parent's unturned `rect`. Only the mapping carries the turn, so a box around the parent never feeds into the child's layout.

For objects without rotation anywhere above or on them, the arithmetic reduces to the present one. The off-diagonal terms are zero, the diagonal holds the same scale products, and the shift is still the linear part times `fixed - m * fixed` plus the old shift. Mirrored rectangles still come back with min below max. The scale's z now enters the matrix too, but it can affect the canvas only where a tilt brings depth into view, because layout points have depth 0.

A root or an outermost Canvas returns early with an identity mapping, and I leave that as it is. Its scale is already ignored on purpose, and the full canvas is the frame that everything else is measured in, so its rotation is ignored as well. The comment there should say so. The opening comment and the one on `toCanvas` speak only of scale, so they need the same correction.

Tests should pin the quarter turn of the 200 x 100 panel and the child that moves with it, compared with a small tolerance. A child at -45 degrees under a parent at 45 degrees should keep its unturned size, which shows that boxes are not nested inside boxes. A tilt of 60 degrees about y should halve the width to 100, from x 910 to 1010, and leave the height alone. A pivot at a corner, a non-uniform scale combined with a turn, and a negative scale without a turn complete the set. A rotated outermost Canvas should still report the full 1920 x 1080.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI objects lie on the reference canvas and converts points between it and the
  * window. Layout is worked out afresh on each call by recursion from the root down: rectangles are
- * kept unscaled in layout space, and scales collect in a separate mapping that screenRect applies
- * at the end. The window conversions all go through fitView, so they agree on where the bars are.
+ * kept unscaled and unturned in layout space, and scales and rotations collect in a separate mapping
+ * that screenRect applies at the end. A turned rectangle is reported as the upright box round it.
+ * The window conversions all go through fitView, so they agree on where the bars are.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-// x' = scale * x + shift, per axis: how an object's own layout space lands on the canvas.
+// p' = linear * p + shift: how an object's own layout space lands on the canvas. Layout points have
+// depth 0, but the mapping keeps the depth, since a child's tilt can undo that of its parent.
 struct Mapping {
-    Vec2 scale{1};
-    Vec2 shift{0};
-    Vec2 apply(Vec2 p) const { return scale * p + shift; }
-    // This mapping after a scale by s about the point p.
-    Mapping thenScaledAbout(Vec2 s, Vec2 p) const { return {scale * s, scale * (p - s * p) + shift}; }
+    glm::mat3 linear{1};
+    Vec3 shift{0};
+    // The canvas is seen straight on, so the depth is dropped here, after the whole chain.
+    Vec2 apply(Vec2 p) const { return Vec2(linear * Vec3(p, 0.0f) + shift); }
+    // This mapping after the linear step m about the point p, which m leaves in place.
+    Mapping thenAbout(const glm::mat3& m, Vec2 p) const {
+        const Vec3 fixed(p, 0.0f);
+        return {linear * m, linear * (fixed - m * fixed) + shift};
+    }
 };
 
 struct Placed {
     UiRect rect;      // in the parent's layout space
-    Mapping toCanvas; // from the object's layout space (the parent's, scaled about the pivot) to the canvas
+    Mapping toCanvas; // from the object's layout space (the parent's, scaled and turned about the pivot) to the canvas
 };
 
 const UiRect kCanvasRect{{0, 0}, {kCanvasWidth, kCanvasHeight}};
@@ -38,25 +44,37 @@
     return false;
 }
 
+// The object's own scale and rotation as one linear step. The scale acts along the object's own axes,
+// before the turn: scale (2, 1, 1) with 90 degrees about z takes (1, 0) to (0, 2).
+glm::mat3 scaleThenTurn(const SceneObject& o) {
+    const Vec3 scale = o.localScale();
+    // Many small turns let the quaternion's length drift, which would distort the matrix.
+    glm::mat3 m = glm::mat3_cast(glm::normalize(o.localRotation()));
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    return m;
+}
+
 Placed place(const SceneObject& o) {
-    // A root or an outermost Canvas covers the full canvas; its own RectTransform and scale are
-    // not used.
+    // A root or an outermost Canvas covers the full canvas; its own RectTransform, scale and
+    // rotation are not used.
     if (!o.parent() || (o.getComponent<Canvas>() && !hasCanvasAncestor(o))) return {kCanvasRect, {}};
     const Placed parent = place(*o.parent());
     Placed out{parent.rect, parent.toCanvas};
-    const Vec2 scale(o.localScale().x, o.localScale().y);
     Vec2 pivot(0.5f);
     if (const auto* rt = o.getComponent<RectTransform>()) {
         const Vec2 size = parent.rect.size();
         // Anchors are fractions of the parent's unscaled size. Under a full canvas, both anchors
         // at 0.5 with offsets (-100, -50) and (100, 50) give (860, 490) to (1060, 590); scale 2
-        // about a pivot of 0.5 then maps this to (760, 440) to (1160, 640).
+        // about a pivot of 0.5 then maps this to (760, 440) to (1160, 640), and a quarter turn about
+        // z as well gives (860, 340) to (1060, 740).
         out.rect.min = parent.rect.min + rt->anchorMin * size + rt->offsetMin;
         out.rect.max = parent.rect.min + rt->anchorMax * size + rt->offsetMax;
         pivot = rt->pivot;
     }
     const Vec2 pivotPoint = out.rect.min + pivot * out.rect.size();
-    out.toCanvas = parent.toCanvas.thenScaledAbout(scale, pivotPoint);
+    out.toCanvas = parent.toCanvas.thenAbout(scaleThenTurn(o), pivotPoint);
     return out;
 }
 
@@ -108,10 +126,16 @@
 
 UiRect screenRect(const SceneObject& object) {
     const Placed p = place(object);
-    UiRect r{p.toCanvas.apply(p.rect.min), p.toCanvas.apply(p.rect.max)};
-    // A negative scale mirrors the rectangle; keep min below max.
-    if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
-    if (r.min.y > r.max.y) std::swap(r.min.y, r.max.y);
+    const Vec2 first = p.toCanvas.apply(p.rect.min);
+    const Vec2 others[] = {{p.rect.max.x, p.rect.min.y}, p.rect.max, {p.rect.min.x, p.rect.max.y}};
+    // After a turn any corner can be the outermost one, so all four count. This also keeps min
+    // below max when a negative scale mirrors the rectangle.
+    UiRect r{first, first};
+    for (const Vec2 corner : others) {
+        const Vec2 at = p.toCanvas.apply(corner);
+        r.min = glm::min(r.min, at);
+        r.max = glm::max(r.max, at);
+    }
     return r;
 }
 
